When one of the business record tests fails, its output often does not say what went wrong. In the dropped-keys test, a row that should read cleanly can name a reader that does not exist and still pass, and an unexpected read error is not reported as a failure with its message. The sale detail permission check does not say which flag is wrong, and its transfer accounts are indexed without a length check. The bad-page test does not check which key is blamed. Failures in these places should explain themselves, with no existing check weakened.

These tests check how records are read, so a red result should tell the maintainer which key, flag or row broke. In several places the present lines detect a problem but throw away the information that explains it. In one place they cannot detect the problem at all. I want to fix those places and leave what is being tested as strict as it is now, or stricter.

The most serious weakness is in `droppedKeysAreChecked`. The lambda `read` is a chain of independent `if` statements that compare `record` with the known names. If `record` matches none of them, the lambda runs nothing and returns normally. When `fails` is true, `QVERIFY_THROWS_EXCEPTION` catches this, because no exception arrives. When `fails` is false, the bare `read()` succeeds and the row passes without having read any record.

As an example, take a row whose `record` is misspelt as "paymentt" and whose `fails` is false. Under the present lines it passes. If the branches form an `else if` chain that ends in `QFAIL`, the same row fails with "no reader for record paymentt". `QFAIL` returns from the function it stands in, which here is the lambda with its void result, so it is valid there. For a row with `fails` true, the missing exception is then reported as a second failure. That is slightly redundant, but the first message already gives the cause.

The same test has a second gap. When a row with `fails` false meets a `kit::RecordError`, the exception leaves the slot from the bare `read()` call. Qt Test probably treats that as an unhandled exception, which is a much rougher outcome than one failed row. The exception's `what()` text is exactly what the maintainer needs, so I want to catch it and use it as the description of an ordinary `QVERIFY2` failure.

Catching a `kit::RecordError` and keeping its text is useful in three slots, so a small template in the anonymous namespace is justified. It runs a callable and returns the message as an optional `QByteArray`, which is empty when the callable returns normally. I prefer an optional to an empty byte array because "no failure" and "a failure with an empty text" are different results. The template catches only `kit::RecordError`. Any other exception is a different kind of fault, and returning its text as if it were a read failure would mislead.

That narrow catch also decides where I keep `QVERIFY_THROWS_EXCEPTION`. The macro checks the exception type and reports a mismatch itself, so replacing it in `droppedKeysAreChecked` would gain nothing. I keep it for rows that must fail and use the template only for rows that must succeed. One detail needs care: the description passed to `QVERIFY2` may be evaluated even when the check passes. Dereferencing an empty optional there would be wrong, so the description uses `value_or` with an empty `QByteArray`.

`firstWrongKeyInReadOrder` already prints `e.what()` when the wrong key is named, but both of its `try` blocks report the other outcome with the same text, "no failure". Only the line number separates them. With the template, each read becomes three short statements, and the text for a missing failure says which keys were wrong. For the object with `status` 7, `total` "1" and `id` "x", the test still requires the message to contain "id" in quotes. With `id` set to 1, it still requires "total" in quotes. Only the reporting differs.

In `saleDetailFixture`, the four permissions are joined into a single `QVERIFY` with `&&`. If `canReturn` came out false, the output would repeat the whole expression and say only that it was false. `mapRule` already solves this by encoding the flags as four characters, so I move that encoding into a shared function and compare the fixture against "V-R-". With `canReturn` wrongly false, the comparison would show "V---" beside "V-R-", which identifies the flag immediately. Four separate `QVERIFY` calls would also name a flag, but they stop at the first wrong one and hide the rest.

While `mapRule` uses the shared encoding, its other result can be improved too. It returns the fixed text "stats read from no map" when the order count is not 0, but it drops the count itself. Adding the number costs one local variable. A count of 14 would then read "stats read from no map, orders 14". The result is still a text that cannot equal a four-character permission code, so the stats row detects the same fault as before.

The fixture test also reads `d.refundAccounts[1].second[1]` with no check that the transfer entry holds two accounts. If the reader lost one, `QList` indexing would go out of range, which asserts in a debug build and is undefined behaviour otherwise. A check just before the first access turns that into a readable failure. I only require a size above 1, because that is what the following lines rely on. An exact count would need the fixture file to be checked first.

In `pagesOfRows`, the last check only requires that a page with a bad second row throws `kit::RecordError`. An error about a different key would pass just as well. `PageOf::fromJson` calls the row reader directly and does not wrap its exceptions, so the message for a `total` of "5" must be the row reader's own. `firstWrongKeyInReadOrder` already establishes that this message contains "total" in quotes when `total` is text. I can therefore require the same here without guessing at any wording, and print the actual message when it differs.

I deliberately do not add expected keys to the rows of `droppedKeysAreChecked`. Their messages probably follow the same pattern, but some failures may come from other readers, and pinning their wording would first need that confirmed. Each check I add relies on behaviour that the existing tests or the page reader already establish, so the tests should pass with the program as it stands. The new code also needs no further include, since `std::nullopt` and `QByteArray` are already in use here.

@@ -72,6 +72,25 @@
     // is {"id":1,"receipt":{"uuid":"u-1"}}.
     return R"({"id":1,"receipt":{"uuid":"u-1"})" + (keys.isEmpty() ? QByteArray() : "," + keys) + "}";
 }
+
+// What the RecordError thrown by read says, or none when read returns. Any other exception passes
+// through.
+template <typename F>
+std::optional<QByteArray> recordFailure(F read) {
+    try {
+        read();
+    } catch (const kit::RecordError& e) {
+        return QByteArray(e.what());
+    }
+    return std::nullopt;
+}
+
+// The permission flags of a sale detail as one text, void/approve_void/return/receive_payment with
+// "-" for false, so that a failed comparison shows all four.
+QString permissionCode(const SaleDetail& d) {
+    return QString() + QChar(d.canVoid ? u'V' : u'-') + QChar(d.canApproveVoid ? u'A' : u'-') +
+           QChar(d.canReturn ? u'R' : u'-') + QChar(d.canReceivePayment ? u'P' : u'-');
+}
 }  // namespace
 
 void BusinessRecordsTest::numberRule_data() {
@@ -256,9 +275,9 @@
         // Every row is also read as a CustomerDetail; a nonzero order count turns the result into
         // a text no row expects, so the stats row passes only if a "stats" of 5 leaves the order
         // count at 0.
-        if (CustomerDetail::fromJson(o).orders != 0) return QVariant(u"stats read from no map"_qs);
-        return QVariant(QString() + QChar(d.canVoid ? u'V' : u'-') + QChar(d.canApproveVoid ? u'A' : u'-') +
-                        QChar(d.canReturn ? u'R' : u'-') + QChar(d.canReceivePayment ? u'P' : u'-'));
+        const qint64 orders = CustomerDetail::fromJson(o).orders;
+        if (orders != 0) return QVariant(u"stats read from no map, orders "_qs + QString::number(orders));
+        return QVariant(permissionCode(d));
     });
 }
 
@@ -392,17 +411,22 @@
     // matters.
     auto read = [&] {
         if (record == u"payment") PaymentRow::fromJson(o);
-        if (record == u"customer") CustomerDetail::fromJson(o);
-        if (record == u"customerRow") CustomerRow::fromJson(o);
-        if (record == u"saleRow") SaleRow::fromJson(o);
-        if (record == u"sale") SaleDetail::fromJson(o);
-        if (record == u"returnable") ReturnableLine::fromJson(o);
-        if (record == u"return") ReturnDoc::fromJson(o);
+        else if (record == u"customer") CustomerDetail::fromJson(o);
+        else if (record == u"customerRow") CustomerRow::fromJson(o);
+        else if (record == u"saleRow") SaleRow::fromJson(o);
+        else if (record == u"sale") SaleDetail::fromJson(o);
+        else if (record == u"returnable") ReturnableLine::fromJson(o);
+        else if (record == u"return") ReturnDoc::fromJson(o);
+        // Without this a misspelt record would read nothing and pass where no failure is expected.
+        else QFAIL(qPrintable(u"no reader for record "_qs + record));
     };
-    if (fails)
+    if (fails) {
         QVERIFY_THROWS_EXCEPTION(kit::RecordError, read());
-    else
-        read();
+    } else {
+        // An unexpected failure is reported with the reader's own message.
+        const auto failure = recordFailure(read);
+        QVERIFY2(!failure.has_value(), failure.value_or(QByteArray()).constData());
+    }
 }
 
 void BusinessRecordsTest::firstWrongKeyInReadOrder() {
@@ -411,18 +435,12 @@
     // In the first object id, total and status are all wrong and id comes last in the text, yet
     // the error names "id", so id is read first; with id made valid the error names "total", not
     // "status", so total is read before status.
-    try {
-        SaleRow::fromJson(o);
-        QFAIL("no failure");
-    } catch (const kit::RecordError& e) {
-        QVERIFY2(QByteArray(e.what()).contains("\"id\""), e.what());
-    }
-    try {
-        SaleRow::fromJson(fixture::object(R"({"status":7,"total":"1","id":1})"));
-        QFAIL("no failure");
-    } catch (const kit::RecordError& e) {
-        QVERIFY2(QByteArray(e.what()).contains("\"total\""), e.what());
-    }
+    const auto first = recordFailure([&] { SaleRow::fromJson(o); });
+    QVERIFY2(first.has_value(), "id, total and status are wrong, yet the row is read");
+    QVERIFY2(first->contains("\"id\""), first->constData());
+    const auto second = recordFailure([] { SaleRow::fromJson(fixture::object(R"({"status":7,"total":"1","id":1})")); });
+    QVERIFY2(second.has_value(), "total and status are wrong, yet the row is read");
+    QVERIFY2(second->contains("\"total\""), second->constData());
 }
 
 // Chip order read off the rows: status "voided" gives "rejected" and voided() true, whatever
@@ -603,13 +621,14 @@
     QCOMPARE(d.refundAccounts[0].second[0].name, u"Till drawer"_qs);
     QCOMPARE(d.refundAccounts[0].second[0].type, u"cash"_qs);
     QCOMPARE(d.refundAccounts[1].first, u"transfer"_qs);
+    QVERIFY2(d.refundAccounts[1].second.size() > 1, "transfer has fewer than two accounts");
     QCOMPARE(d.refundAccounts[1].second[1].id, 3);
     QCOMPARE(d.refundAccounts[1].second[1].name, u"4455"_qs);
     QCOMPARE(d.refundAccounts[1].second[1].type, std::nullopt);
     QCOMPARE(d.refundAccounts[2].first, u"account"_qs);
     QVERIFY(d.refundAccounts[2].second.isEmpty());
 
-    QVERIFY(d.canVoid && !d.canApproveVoid && d.canReturn && !d.canReceivePayment);
+    QCOMPARE(permissionCode(d), u"V-R-"_qs);
 }
 
 void BusinessRecordsTest::returnDocFixture() {
@@ -675,9 +694,13 @@
     QVERIFY(page.hasMore);
     // A single row of the wrong kind, total as text, fails the whole page instead of being skipped
     // like "x".
-    QVERIFY_THROWS_EXCEPTION(kit::RecordError,
-                             PageOf<SaleRow>::fromJson(fixture::object(R"({"items":[{"id":1},{"id":2,"total":"5"}]})"),
-                                                       &SaleRow::fromJson));
+    auto readBadPage = [] {
+        PageOf<SaleRow>::fromJson(fixture::object(R"({"items":[{"id":1},{"id":2,"total":"5"}]})"), &SaleRow::fromJson);
+    };
+    QVERIFY_THROWS_EXCEPTION(kit::RecordError, readBadPage());
+    // The page's failure is the row's own, so it names the wrong key.
+    const auto failure = recordFailure(readBadPage);
+    QVERIFY2(failure.has_value() && failure->contains("\"total\""), failure.value_or(QByteArray()).constData());
 }
 
 MOXA_TEST(BusinessRecordsTest);
